When a recording outgrows one file and goes on in the next numbered file, it takes that name even if an earlier recording already has it, and so replaces that recording. It should go on under the next number with no file yet, so old sessions survive.

When the current file is full, `append` opens `numberedIgnlogPath(m_basePath, ++m_fileNumber)` without looking at the disk. `writeFileReplacing` puts the new content in place of whatever has that name, so an existing file is lost at the next successful write. This happens easily: a long session leaves "run.ignlog" and "run-2.ignlog", and a later long session into the same base path claims "run-2.ignlog" again. The user picks the base path, but the recorder picks the later names itself, so it should make sure that they are free.

I keep `numberedIgnlogPath` as a pure mapping from path and number to a name, because a test compares its results directly and a disk lookup there would make them depend on the directory. A small helper, `nextFreeFileNumber`, starts at the number after the current one and counts up while a file with the resulting name exists. `append` stores its result in `m_fileNumber`, so the following rollover continues from the number really used. I prefer this to refusing to roll over, which would interrupt a running recording over a mere name clash.

Take base path "run.ignlog" with `m_fileNumber` at 1 and an old "run-2.ignlog" in the directory. Today the recording goes on in "run-2.ignlog" and the old content is replaced. With the lookup, 2 is taken, so the recording goes on in "run-3.ignlog" and `m_fileNumber` becomes 3. In a directory without such files the name is still "run-2.ignlog". Numbers can therefore have gaps, but `onNextFile` receives `m_path`, so a listener should learn the actual name.

I use the `std::filesystem::exists` overload with an `std::error_code`, so a failed lookup does not throw in the middle of a recording. It counts as a free name, and a real problem with the directory then shows up when the file is written. The lookup does not reserve the name, so another program could still create that file before our first write. A test should place a file at the second name, fill the first file, and check that the old bytes are intact and that the reported path carries number 3.

@@ -5,10 +5,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/version_line.h"
 
 namespace q3 {
+
+namespace {
+
+// The first number above `after` whose numbered path has no file yet. With "run.ignlog", 1 and an
+// existing "run-2.ignlog" it gives 3. A lookup that fails counts as free; the write then reports
+// what is wrong.
+int nextFreeFileNumber(const std::string& basePath, int after) {
+  int number = after + 1;
+  std::error_code ec;
+  while (std::filesystem::exists(numberedIgnlogPath(basePath, number), ec)) ++number;
+  return number;
+}
+
+}  // namespace
 
 // Fills the key and the identification text. When uname fails, os stays as IgnlogHeader sets it,
 // and a part that cannot be parsed stops the loop with the later parts untouched.
@@ -104,7 +120,9 @@
   if (!m_file.fits(int(type))) {
     // This file is full: close it and go on in the next one.
     if (!writeNow() && onWriteError) onWriteError(m_error);
-    openFile(numberedIgnlogPath(m_basePath, ++m_fileNumber));
+    // Numbers already taken on the disk are passed over, so an earlier recording is not replaced.
+    m_fileNumber = nextFreeFileNumber(m_basePath, m_fileNumber);
+    openFile(numberedIgnlogPath(m_basePath, m_fileNumber));
     if (onNextFile) onNextFile(m_path);
   }
   // Times count from the current file's opening and are clamped to 0 if the clock reads earlier.
